The Vorbis decoding benchmarks report the same number of bytes per iteration whatever the decoders deliver. If the test file does not open, or decoding fails part way through, the run still looks valid, and its throughput is far too high because almost no work was timed. The reported throughput should count the PCM bytes that were decoded. A run that cannot open the file, hits a decoding error or decodes nothing should end with a benchmark error. Both benchmarks should also read in whole stereo frames, so that the comparison does not depend on how a decoder treats half a frame.

Both benchmarks add up the decoded bytes in `total`, but that sum goes only to `benchmark::DoNotOptimize`. The value passed to `SetBytesProcessed` is `state.iterations()` times 22050 * 10 * 4, which is 882000 bytes per iteration. The comment above the loader's call even says that the figure does not depend on `total`. The throughput is therefore right only if every iteration decodes the full ten seconds, and neither benchmark checks that.

The places where decoding can go wrong are all silent. The loader benchmark discards the `bool` that `OpenMemory` returns and leaves its loop with a plain `break` when `Read` returns false. The direct benchmark ignores the result of `ov_open_callbacks`, and its `ov_read` loop stops in the same way for 0, which is the end of the stream, and for a negative value, which is an error. In each case the iteration finishes quickly and is credited with 882000 bytes. A broken decoder would thus look like a very fast one, which is the worst way for a benchmark to fail.

Take a loader whose `OpenMemory` fails, with a first `Read` that returns false as well. Today `total` stays 0, the loop breaks, and 100 such iterations claim 88200000 bytes. With the change, the first iteration calls `SkipWithError` and returns, so no throughput is set at all. Now take the direct benchmark with one `ov_read` call that returns 4096, followed by a negative value. Today that iteration counts as 882000 bytes although `total` is 4096. Afterwards it ends with an error, because the last value of `got` is below zero.

There is a second weakness in the read size. Both buffers hold 22050 bytes, but a stereo frame of 16-bit samples takes 4 bytes, and 22050 divided by 4 leaves a remainder of 2. `ov_read` delivers whole frames, so the direct benchmark can never fill its last two bytes. A loader that tries to fill the whole request could end up asking vorbisfile for 2 bytes, which as far as I know is answered with an error and not with data. How the loader treats such a remainder still has to be checked, but the benchmark has no reason to depend on it. I round the buffer down to 5512 frames, or 22048 bytes, and share the constant so that both sides request the same amount.

For the throughput I accumulate `total` over the iterations in `decoded` and pass that sum to `SetBytesProcessed`. The obvious alternative is to keep the nominal 882000 and require `total` to equal it. That would make the benchmark depend on the encoder trimming the end of the stream to the exact sample, which is probably the case but is not something this code should have to assume. Counting the real bytes is correct in either case. If the stream is intact, the result should be the same figure as before or very close to it.

For failures I use `state.SkipWithError` followed by a return. Google Benchmark allows a benchmark function to leave the range-based loop early once it has been called, and it then shows the message in place of a result. An assertion would abort the whole program and take the other benchmark's result with it. The messages say which decoder failed and at which step, so a reader does not have to guess which call went wrong.

The loader's `Read` needs some care, because its interface does not say whether it may return false when it reaches the end. I therefore treat false as an error only if `IsEOF` is still false afterwards. If a final call returns false and also sets the end flag, its `got` is added to `total` and the loop ends through its own condition. A loader that returned false at the end without ever setting the flag would now be reported as failing. I consider that unlikely, given that `IsEOF` exists for this purpose, but it is worth confirming in one run.

On the vorbisfile side, the loop variable `got` has to outlive the loop so that its last value can be examined. I call `ov_clear` before that check, so a decoding error still frees the decoder's state. If `ov_open_callbacks` fails, nothing has to be cleared, because vorbisfile releases what it had set up before it returns the error. The loader needs no extra handling, since the pointer from `Create` releases it when the function returns.

One more case is a decoder that opens the file and reports the end at once. No call fails there, yet nothing is decoded, so both benchmarks also treat a `total` of 0 as an error. A stream that ends early without any error is not rejected, but the throughput then counts the bytes that were produced, so the figure no longer claims work that was not done.

There is no unit test to add for a benchmark, so the check is to run it. Both benchmarks should finish without an error and report throughput that agrees with their time per iteration at about 882000 bytes each. Temporarily passing a size of 0 to `OpenMemory` should produce the message about opening the file and no throughput. The additional work per iteration is a few comparisons and one addition, which is negligible beside decoding ten seconds of audio.

@@ -1,5 +1,7 @@
 // Ogg Vorbis decoding: the library's loader beside vorbisfile used directly on
-// the same file. One iteration decodes ten seconds of 22050 Hz stereo.
+// the same file. One iteration decodes ten seconds of 22050 Hz stereo. The
+// throughput counts the PCM bytes that were decoded; a benchmark that cannot
+// open or decode the file ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// One stereo frame: two 16-bit samples.
+constexpr size_t kFrameBytes = 4;
+// What both benchmarks ask for in one read: a quarter of a second, rounded down to whole frames,
+// as a decoder cannot deliver half a frame.
+constexpr size_t kBufferBytes = 22050 / 4 * kFrameBytes;
+
 // Encoded once, on the first call. Both benchmarks call it before their loop, so the encoding is
 // not timed.
 const std::vector<uint8_t>& TestFile() {
@@ -21,22 +29,34 @@
 
 void BM_VorbisLoader(benchmark::State& state) {
   const auto& file = TestFile();
-  // A quarter of a second: 22050 frames of 4 bytes make 88200 bytes a second.
-  std::vector<uint8_t> out(22050);
+  std::vector<uint8_t> out(kBufferBytes);
+  // The PCM bytes of all iterations.
+  int64_t decoded = 0;
   for (auto _ : state) {
     auto loader = Audio::Vorbis::Create();
-    loader->OpenMemory(file.data(), static_cast<uint32_t>(file.size()));
+    if (!loader->OpenMemory(file.data(), static_cast<uint32_t>(file.size()))) {
+      state.SkipWithError("the loader did not open the file");
+      return;
+    }
     uint64_t total = 0;
     while (!loader->IsEOF()) {
       uint32_t got = 0;
-      if (!loader->Read(out.data(), static_cast<uint32_t>(out.size()), got)) break;
+      // False is a failure only before the end; at the end the loop stops by itself.
+      if (!loader->Read(out.data(), static_cast<uint32_t>(out.size()), got) && !loader->IsEOF()) {
+        state.SkipWithError("the loader failed to decode the file");
+        return;
+      }
       total += got;
     }
+    if (total == 0) {
+      state.SkipWithError("the loader decoded nothing");
+      return;
+    }
     benchmark::DoNotOptimize(total);
+    decoded += static_cast<int64_t>(total);
   }
-  // 22050 frames * 10 seconds * 4 bytes (two 16-bit samples) = 882000 bytes an iteration, a
-  // nominal figure that does not depend on total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 22050 * 10 * 4);
+  // The full ten seconds make 22050 frames * 10 * 4 bytes = 882000 bytes an iteration.
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_VorbisLoader)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +91,37 @@
 
 void BM_VorbisfileDirect(benchmark::State& state) {
   const auto& file = TestFile();
-  std::vector<char> out(22050);
+  std::vector<char> out(kBufferBytes);
+  // The PCM bytes of all iterations.
+  int64_t decoded = 0;
   for (auto _ : state) {
     Memory memory{file.data(), file.size(), 0};
     OggVorbis_File vf;
     // No close callback: the bytes belong to TestFile and outlive the decoder.
-    ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory});
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory}) != 0) {
+      // Nothing to clear: vorbisfile frees its state when opening fails.
+      state.SkipWithError("vorbisfile did not open the file");
+      return;
+    }
     uint64_t total = 0;
     int stream = 0;
     // Asks for little-endian, 16-bit, signed samples. A call may fill only part of the buffer, so
-    // the loop runs until 0 (the end) or a negative error.
-    for (long got; (got = ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &stream)) > 0;) total += uint64_t(got);
+    // the loop runs until 0 (the end) or a negative error, which is told apart below.
+    long got = 0;
+    while ((got = ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &stream)) > 0) total += uint64_t(got);
     ov_clear(&vf);
+    if (got < 0) {
+      state.SkipWithError("vorbisfile failed to decode the file");
+      return;
+    }
+    if (total == 0) {
+      state.SkipWithError("vorbisfile decoded nothing");
+      return;
+    }
     benchmark::DoNotOptimize(total);
+    decoded += int64_t(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 22050 * 10 * 4);
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_VorbisfileDirect)->Unit(benchmark::kMillisecond);
 
